Several camera panel tests can pass although the behaviour they describe is broken. A shutter tap that fails goes unnoticed, so "sends nothing" can mean nothing was touched. The short burst hold is followed at once by a tap that can hide a burst left running. The countdown's stored-value check only asks whether the key exists. The tests that stop a count by a mode change or by leaving do not first establish that it is running, and a burst ended by a mode change is not covered. Make these checks prove what they claim, without changing the panel.

The weakness is the same in several of these tests: they assert silence without establishing that something could have made a noise. An empty `recorder.codes()` is correct when the panel holds back a code, but it is just as empty when the touch never reached the shutter or no timer was running. I want each affected check to fail in the second situation.

The helper `tapShutter` is the first cause. It calls `driver().tap(camera->shotButton())` and drops the result, although `tap` returns a `bool` and the `choose` helper right above already wraps its own tap in `EXPECT_TRUE`. If the shutter tap returns false today, the test carries on. With the expectation inside `tapShutter`, every test that taps the shutter reports the failed tap itself. I prefer this to checking at each call, because a new test then gets the check without its author remembering it.

The burst test with a short hold has a subtler problem. It holds the shutter for 1.5 s, taps it immediately, and only then advances the clock by 5 s. Suppose the panel wrongly left a burst running after the release. The tap could end that burst before its first 2 s step, and the present lines would still find no codes and pass. The two gestures therefore need separate observation periods: after the hold I check `isCounting()`, advance 5 s and expect no codes, and only then tap and advance another 5 s.

With that leftover burst as the example, the present sequence can finish with an empty list because of the tap. The new sequence fails right after the release, since `isCounting()` is true, and fails again after the 5 s, because a burst sending every 2 s has produced codes by then. A correct panel gives false and an empty list at both points.

`longPress` on the driver returns nothing, so I cannot wrap it in `EXPECT_TRUE` as I do with the tap. A positive control does the same job: at the end of the short-hold test I hold the same shutter for 3 s and expect exactly one `"power code"`. The burst sends at the 2 s and 4 s marks of a hold, so 3 s passes the first mark and not the second. If long presses stopped reaching the shutter, this last expectation would fail, where the present test would stay green.

The stored-value check in the countdown test claims more than it verifies. Its comment says the countdown never touched the stored value, but the expectation only compares `contains` with `c.stored >= 0`. If 7 is stored and something overwrites it with 3, the key is still present and that expectation passes. Comparing `integerForKey` as well gives 3 against 7 and fails. For the case where nothing is stored, `c.stored` is -1, and a missing number reads as 0, so the expected integer there is 0. I keep the `contains` check, because the integer alone cannot tell a stored 0 from an absent key.

The tests that stop a count need a precondition. In the mode-change test, a tap starts a second count and `choose(Mode::Normal)` follows one second later, after which `isCounting()` must be false. If the second tap did not start anything, that is false already. I therefore expect `isCounting()` to be true and the display to read "2" just before the mode changes, which is the stored 3 less one second. The countdown that is interrupted by leaving gets the same treatment: 4 is stored, so the display must read "3" after one second. For the burst that is left, I check `isCounting()` on both sides of `leave()`.

One behaviour belongs to the same group and has no check of its own for a burst: choosing the current mode keeps the run going, and choosing another mode ends it. I add a test that starts the burst with `fireTimer()`, as the leaving test already does, because a finger held on the shutter cannot also tap a mode button. One code must be out after 2 s. Choosing `Mode::Burst` again must leave the burst counting, so a second code follows 2 s later.

That test then switches to `Mode::Timer` rather than `Mode::Normal`, because a burst timer that survived the switch would probably step the countdown display there instead of sending. Ten seconds later I expect still two codes and the display at "10", the value shown when nothing is stored. The display check catches a leftover timer that the code count alone might miss.

All of this stays on the virtual clock, so the longer sequences cost no real waiting. The panel itself does not change, and the new expectations follow from its declared behaviour: a burst first sends after 2 s and then every 2 s, a new mode resets a run, and leaving ends it. What still has to be checked is that the driver's `tap` returns true while a countdown is running; I expect that it does, since the second tap has to reach the shutter to cancel the count.

@@ -43,7 +43,9 @@
     {
         EXPECT_TRUE(driver().tap(camera->functionButtons().at(static_cast<int>(mode))));
     }
-    void tapShutter() { driver().tap(camera->shotButton()); }
+    // A tap that fails is reported here, so a test that expects silence after it cannot pass
+    // because nothing was touched.
+    void tapShutter() { EXPECT_TRUE(driver().tap(camera->shotButton())); }
     [[nodiscard]] QString shown() const { return camera->timerButton()->timeLabel()->text(); }
     // True only when both step buttons are visible. They are hidden while a countdown runs.
     [[nodiscard]] bool stepKeysShown() const
@@ -128,9 +130,12 @@
     // Thirty more seconds send nothing: the countdown does not repeat.
     corvex::test::advance(30);
     EXPECT_EQ(recorder.codes().size(), 1);
-    // The countdown never touched the stored value.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().contains(QString::fromLatin1(RDTimerButton::kIntervalKey)),
-              c.stored >= 0);
+    // The countdown never touched the stored value: a stored number is still the same, and where
+    // nothing was stored there is still no key (a missing number reads as 0).
+    const UserDefaults& userDefaults = UserDefaults::standardUserDefaults();
+    const QString intervalKey = QString::fromLatin1(RDTimerButton::kIntervalKey);
+    EXPECT_EQ(userDefaults.contains(intervalKey), c.stored >= 0);
+    EXPECT_EQ(userDefaults.integerForKey(intervalKey), c.stored >= 0 ? c.stored : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Countdown,
@@ -187,6 +192,9 @@
 
     tapShutter();
     corvex::test::advance(1);
+    // The second count is under way, so it is the change of mode that ends it.
+    EXPECT_TRUE(camera->isCounting());
+    EXPECT_EQ(shown(), QStringLiteral("2"));
     choose(Mode::Normal);
     EXPECT_FALSE(camera->isCounting());
     corvex::test::advance(10);
@@ -213,12 +221,41 @@
 {
     open();
     choose(Mode::Burst);
-    // A 1.5 s hold ends before the first 2 s send, and a plain tap in burst mode sends nothing
-    // either.
+    // A 1.5 s hold ends before the first 2 s send. The clock runs on before the shutter is touched
+    // again, because a tap could end a burst that the hold had left running.
     driver().longPress(camera->shotButton(), 1.5);
-    tapShutter();
+    EXPECT_FALSE(camera->isCounting());
     corvex::test::advance(5);
     EXPECT_TRUE(recorder.codes().isEmpty());
+    // A plain tap in burst mode sends nothing either.
+    tapShutter();
+    corvex::test::advance(5);
+    EXPECT_TRUE(recorder.codes().isEmpty());
+    // The same shutter held past the 2 s mark does send, so the short hold was not silent because
+    // it missed the button.
+    driver().longPress(camera->shotButton(), 3.0);
+    EXPECT_EQ(recorder.codes(), QStringList{"power code"});
+}
+
+TEST_F(CameraPanelTest, BurstModeAgainKeepsSendingAnotherModeStopsTheBurst)
+{
+    open();
+    choose(Mode::Burst);
+    // Started without a finger on the shutter, so that the mode buttons can be tapped meanwhile.
+    camera->fireTimer();
+    corvex::test::advance(2);
+    EXPECT_EQ(recorder.codes().size(), 1);
+    choose(Mode::Burst);
+    EXPECT_TRUE(camera->isCounting());
+    corvex::test::advance(2);
+    EXPECT_EQ(recorder.codes().size(), 2);
+
+    choose(Mode::Timer);
+    EXPECT_FALSE(camera->isCounting());
+    corvex::test::advance(10);
+    EXPECT_EQ(recorder.codes().size(), 2);
+    // No leftover of the burst steps the countdown display either.
+    EXPECT_EQ(shown(), QStringLiteral("10"));
 }
 
 TEST_F(CameraPanelTest, HoldInSingleShotModeIsOneTap)
@@ -237,6 +274,9 @@
     choose(Mode::Timer);
     tapShutter();
     corvex::test::advance(1);
+    // Four stored, one second elapsed: the count is under way when the panel is left.
+    EXPECT_TRUE(camera->isCounting());
+    EXPECT_EQ(shown(), QStringLiteral("3"));
     leave();
     EXPECT_FALSE(camera->isCounting());
     corvex::test::advance(10);
@@ -255,7 +295,9 @@
     // burst, and no more follow.
     corvex::test::advance(2);
     EXPECT_EQ(recorder.codes().size(), 1);
+    EXPECT_TRUE(camera->isCounting());
     leave();
+    EXPECT_FALSE(camera->isCounting());
     corvex::test::advance(10);
     EXPECT_EQ(recorder.codes().size(), 1);
 }
